When a progress-bar slot lights up, the pop is played on its background only. On the end slots that carry a stage icon, the icon stays still while the background shakes behind it, so the two look detached. A visible icon should pop together with its background, once per lighting, with the same punch settings. An icon that is switched off should get no pop.

ShowActive returns early when m_IsActive is already true. Otherwise it sets the flag and punches the scale of one transform, the one belonging to bg. The foreground image takes no part in this, so on a slot with an icon the background swings while the icon keeps its scale. MergeCanvas gives its first and last slots their own icon size and offset, so those are the slots where the mismatch shows.

The punch settings already exist as m_PunchFactor, m_PunchSeconds, m_PunchVibrato and m_PunchElasticity, and the icon should move in step with the background, so I reuse them rather than invent separate values. Punching the slot's own transform instead would move both images with one tween, but it would also scale anything else under the slot, and the images would then no longer be the tween targets. I prefer to run the existing kill-then-punch sequence for each image. That keeps the important order: an earlier pop is completed before localScale is read, now separately for the background and the icon.

Two cases need care. An icon whose object is switched off has nothing to show, so I check activeSelf and leave it out. The other case is an icon parented under the background: it already inherits the background's scale, and a second punch would exaggerate its movement. I don't know that any slot is built that way, but IsChildOf answers the question cheaply, and the background's tween alone is enough there. A slot with a visible icon but no background image currently returns at the bg check without any pop; with the new code its icon pops by itself, which fits the idea that a missing image is simply skipped.

Take an unlit slot with separate background and icon transforms, both at scale 1, and m_PunchFactor at 1.05. Today ShowActive starts one punch, on the background, with a punch vector of 1.05 per axis, and the icon's scale stays at 1. Afterwards it starts two punches with that same vector and the same duration, vibrato and elasticity. A second ShowActive while the slot is lit still returns at the m_IsActive check, so neither image shakes again. If the icon's object is inactive, only the background is punched, as now.

OnDestroy has to follow, because it stops tweens on the background's transform only and the icon can now have one running too. It will stop the tweens on both transforms, which also ends any other tween that happens to target the icon. A test should check with Tweens::IsTweening that both transforms are tweening after an unlit slot with a visible icon is lit, that a switched-off icon is not, and that an icon nested under the background gets no tween of its own. It should also destroy the slot in mid-pop and check that no tween remains on either image.

@@ -79,13 +79,21 @@
     // so refilling the bar does not shake it again.
     if (m_IsActive) return;
     m_IsActive = true;
-    if (!bg) return;
-    engine::Transform* t = bg->transform();
-    // The earlier pop has to end before localScale is read below, or the new punch would be worked
-    // out from a scale caught mid-shake.
-    engine::Tweens::KillTarget(t, true);
-    engine::Tweens::PunchScale(t, t->localScale() * m_PunchFactor, m_PunchSeconds, m_PunchVibrato,
-                               m_PunchElasticity);
+    // The icon pops along with the background, unless it is switched off.
+    engine::UIImage* fg = m_ForegroundImage.Get();
+    if (fg && !fg->gameObject()->activeSelf()) fg = nullptr;
+    // An icon placed under the background already shakes with it, and a punch of its own would
+    // come on top of that.
+    if (fg && bg && fg->transform()->IsChildOf(bg->transform())) fg = nullptr;
+    for (engine::UIImage* image : {bg, fg}) {
+        if (!image) continue;
+        engine::Transform* t = image->transform();
+        // The earlier pop has to end before localScale is read below, or the new punch would be
+        // worked out from a scale caught mid-shake.
+        engine::Tweens::KillTarget(t, true);
+        engine::Tweens::PunchScale(t, t->localScale() * m_PunchFactor, m_PunchSeconds,
+                                   m_PunchVibrato, m_PunchElasticity);
+    }
 }
 
 void MergeProgressVisual::ShowInactive() {
@@ -106,7 +114,8 @@
                 rect->SetAnchoredPosition(engine::Vec2(v, 0.f));
 }
 
-// The pop tween targets the background's transform, so it is stopped along with the slot.
+// The pop tweens target the transforms of the two images, so they are stopped along with the slot.
 void MergeProgressVisual::OnDestroy() {
-    if (engine::UIImage* bg = m_BackgroundImage.Get()) engine::Tweens::KillTarget(bg->transform());
+    for (engine::UIImage* image : {m_BackgroundImage.Get(), m_ForegroundImage.Get()})
+        if (image) engine::Tweens::KillTarget(image->transform());
 }
